When a step of loading mod code fails, it leaves part of its work behind. load_native_library() keeps the failed library and the functions entered before the failure, so a second attempt reports duplicate_export instead of the real fault. link_base_references() of both handles leaves earlier call targets bound, and write_jump_patch() can return false with the jump in place. A failed library load or link should leave the record and the call slots as they were. A false write_jump_patch() should put the old bytes back where the code can still be written. Statuses and detail texts stay the same.

I start from what a failure means to a caller. These functions return a status or a bool, and a caller that sees a failure will reasonably assume that the step did not happen. In three places that assumption is wrong today: the native library loader, the linking of direct game calls in both code handles, and the writing of a jump patch.

In load_native_library() the record takes ownership of the NativeLibrary before any check runs, and the comment there says outright that a library that fails remains in the list. The loop over entry.functions then puts each function into record.native_functions as soon as its symbol is found. If the third name is missing, the first two are already in the map, and the function returns with a failure status.

An example shows why this matters. Take an entry named "fx" that lists "fx_init" and "fx_draw", with a library that loads, has a good version and exports only "fx_init". The present lines store "fx_init", fail on the second name and return failed_to_find_native_export with the detail "fx:fx_draw". If the same record is loaded again, "fx_init" is found in native_functions straight away, and the result is duplicate_export with the detail "fx_init". That message points at the wrong function and the wrong fault, and native_libraries now holds two NativeLibrary objects for one library.

With the new lines both attempts give failed_to_find_native_export with "fx:fx_draw", and the record looks the same after each of them as it did before. I do this by keeping the library in a local unique_ptr and the functions in a local map. Only when the last name has been found do both move into the record. The library moves first, so the map never holds a pointer into a library that the record does not own.

One detail needs care here. Today a name listed twice in the same entry is caught because the first occurrence is already in the record's map. Once the functions are gathered separately, that check alone would miss the repetition, and the second emplace would silently do nothing. So the condition has to look in both maps, and a repeated name still gives duplicate_export with that name as the detail.

Closing a failed library early is a visible difference, because native_libraries no longer grows on failure. I consider it right: when one of the early returns is taken, no function pointer from that library has reached the record, so nothing there depends on the module staying open. The alternative is to leave the library in the list and hold back only the functions. That would fix the misleading second status, but a module that nobody can use would stay loaded for as long as the record keeps it.

The linking has the same pattern. DynamicLibraryCodeHandle::link_base_references() walks the relocations, looks up each game function and writes it at once into m_reference_symbol_funcs[next++]. The live handle does the equivalent with setReferenceSiteTarget(). Both return invalid_reference_symbol at the first target that cannot be resolved, and by then the earlier slots have been written.

Suppose a mod has three game calls, all into section 1, at offsets 0x100, 0x2a0 and 0x300, and nothing is found at 0x2a0. The present library handle writes slot 0, fails on the second call and leaves the third slot alone. If the table had been linked successfully before, it would now hold a mixture of new and old targets. With the new lines the lookup fails on the same second call, with the same status and the same detail, but none of the three slots has been touched.

The way to get there is to resolve everything first and bind afterwards. The order must not change, because the library's code finds its functions by slot number. I therefore keep the walk and the is_game_call() test exactly as they are, and collect the targets in a vector whose index is the slot number. In the live handle the vector index is the site number, since each site contributes exactly one target or ends the function.

I could instead write directly and restore the old slot values on failure. That needs the previous contents of every slot, and for the live handle the file only goes through setReferenceSiteTarget(), so I would have to reach into the code block for them. Gathering first is simpler and costs one temporary vector per link. Both handles perform the same lookup and build the same detail on failure, so that part fits in one helper beside is_game_call(), which keeps the two from drifting apart.

write_jump_patch() is the third case. The header says that a false result means nothing was written, yet the last line returns the result of restore_code_protection() after the 12 bytes have been copied. The mod loader turns a false result into internal_error, and if it records the replaced function only after success, which still has to be checked, such a jump would never be undone.

Here I cannot prepare everything in advance, because restoring the protection necessarily comes after the write. So I copy the 16 bytes before writing, and if the protection does not come back, I pass them to undo_jump_patch() and return false. I prefer that to a bare memcpy, because after a failed restore I do not want to assume that all 16 bytes are still writable, and undo_jump_patch() asks for write access itself. If that request is refused too, the jump stays, and there is nothing more this function can do about it. The result is false either way.

I leave undo_jump_patch() itself alone. When its own restore fails, the original bytes are already back, which is the state its caller wants, so reversing it would make matters worse. The successful paths also give what they give now: the same functions in the record, the same functions in the same slots, and the same 12 bytes at the start of the patched function.

A test should pin down the failures by their side effects as well as by status. For the loader, that means loading a library with one missing name twice and expecting the same status and detail both times, with native_functions and native_libraries unchanged, plus a repeated name that still gives duplicate_export. For linking, it means an unresolved target after a resolved one, with the earlier slot still holding its former value. The failed restore in write_jump_patch() is hard to provoke without a replaceable platform layer, so there I would at least check that a successful patch still redirects the call.

@@ -42,6 +42,19 @@
 // A relocation of a 26-bit jump into game code (not an import or an event).
 bool is_game_call(const N64Kalvo::RelocInfo& reloc) {
     return reloc.type == 4 && reloc.referenceSymbol && reloc.targetSection != 0xFFFD && reloc.targetSection != 0xFFFC;
+}
+
+// Looks up the game function that a direct call goes to and appends it to targets. Both handles
+// gather all their targets this way before they bind the first one, so that a failed link changes
+// no call slot. A miss returns false, names the wanted place in detail and appends nothing.
+bool add_game_target(uint16_t section, uint32_t offset, std::vector<kalvo_func>& targets, std::string& detail) {
+    kalvo_func function = get_section_function(section, offset);
+    if (!function) {
+        detail = reference_detail(section, offset);
+        return false;
+    }
+    targets.push_back(function);
+    return true;
 }
 
 // Compares whole path components, so "/mods2/a" is not within "/mods", and a folder is not within
@@ -102,7 +115,8 @@
 
 // Opens one library listed by the mod, checks its version and enters its functions in
 // native_functions, where find_export() looks them up. On failure, detail names the file or
-// function concerned.
+// function concerned and the record stays as it was, so the same library can be tried again with
+// the same outcome.
 CodeLoadStatus load_native_library(ModRecord& record, const NativeLibraryManifest& entry, std::string& detail) {
     const std::string file_name = entry.name + ".so";
     // The library lies beside the mod, in the mods folder, never reached through
@@ -110,10 +124,10 @@
     const std::filesystem::path& mod_path = record.descriptor.mod_path;
     std::filesystem::path path;
     if (!mod_path.empty()) path = library_path_inside(mod_path.parent_path(), file_name);
-    // The record takes ownership before any check, so a library that fails below remains in the
-    // list too. The function pointers stored later depend on this object staying alive.
-    record.native_libraries.push_back(std::make_unique<NativeLibrary>(path));
-    const NativeLibrary& library = *record.native_libraries.back();
+    // The library stays local until everything below has succeeded. An early return closes it,
+    // which is safe because no pointer into it has reached the record by then.
+    auto opened = std::make_unique<NativeLibrary>(path);
+    const NativeLibrary& library = *opened;
     if (path.empty() || !library.loaded()) {
         detail = file_name;
         return CodeLoadStatus::failed_to_load_library;
@@ -126,10 +140,13 @@
         detail = version_detail.empty() ? file_name : file_name + ":" + version_detail;
         return version;
     }
+    // Gathered apart from the record, so a name that fails leaves none of the earlier ones behind.
+    std::unordered_map<std::string, ModFunction> functions;
     for (const std::string& name : entry.functions) {
         // Names are shared by all native libraries of the mod, so a second library cannot replace
-        // a function of the first. Functions entered before a failure stay in the map.
-        if (record.native_functions.count(name)) {
+        // a function of the first. The gathered names are checked as well, because one library may
+        // not list a name twice either.
+        if (record.native_functions.count(name) || functions.count(name)) {
             detail = name;
             return CodeLoadStatus::duplicate_export;
         }
@@ -138,8 +155,12 @@
             detail = entry.name + ":" + name;
             return CodeLoadStatus::failed_to_find_native_export;
         }
-        record.native_functions.emplace(name, reinterpret_cast<ModFunction>(function));
-    }
+        functions.emplace(name, reinterpret_cast<ModFunction>(function));
+    }
+    // The function pointers depend on the library staying open, so the record takes the library
+    // first. The merge moves every entry, since none of the names is in the record yet.
+    record.native_libraries.push_back(std::move(opened));
+    record.native_functions.merge(functions);
     return CodeLoadStatus::good;
 }
 
@@ -261,24 +282,21 @@
 
 CodeLoadStatus DynamicLibraryCodeHandle::link_base_references(const N64Kalvo::TranslationContext& context,
                                                               std::string& detail) {
-    // Slots are given out purely by the order of this walk, and skipped relocations take none. If
-    // the second relocation is no game call, the third one gets slot 1. A change to the order or
-    // to is_game_call() would therefore put functions into other slots than the library's code
-    // uses.
-    size_t next = 0;
+    // A target's position in this list is its slot number. Positions are given out purely by the
+    // order of this walk, and skipped relocations take none. If the second relocation is no game
+    // call, the third one gets slot 1. A change to the order or to is_game_call() would therefore
+    // put functions into other slots than the library's code uses.
+    std::vector<kalvo_func> targets;
     for (const N64Kalvo::SectionInfo& section : context.sections) {
         for (const N64Kalvo::RelocInfo& reloc : section.relocations) {
             if (!is_game_call(reloc)) continue;
-            kalvo_func function = get_section_function(reloc.targetSection, reloc.targetSectionOffset);
-            // An unresolved target ends the linking at once; the slots filled before it keep their
-            // functions.
-            if (!function) {
-                detail = reference_detail(reloc.targetSection, reloc.targetSectionOffset);
+            // An unresolved target ends the linking here, before any slot of the library has been
+            // written.
+            if (!add_game_target(reloc.targetSection, reloc.targetSectionOffset, targets, detail))
                 return CodeLoadStatus::invalid_reference_symbol;
-            }
-            m_reference_symbol_funcs[next++] = function;
         }
     }
+    for (size_t slot = 0; slot < targets.size(); ++slot) m_reference_symbol_funcs[slot] = targets[slot];
     return CodeLoadStatus::good;
 }
 
@@ -353,20 +371,21 @@
 // together with the section and offset each one wants.
 CodeLoadStatus LiveKalvoilerCodeHandle::link_base_references(const N64Kalvo::TranslationContext&,
                                                              std::string& detail) {
-    for (size_t site = 0; site < m_code.referenceSiteCount(); ++site) {
+    // Every site adds exactly one target, so a target's position in the list is its site number.
+    const size_t site_count = m_code.referenceSiteCount();
+    std::vector<kalvo_func> targets;
+    targets.reserve(site_count);
+    for (size_t site = 0; site < site_count; ++site) {
         // The key holds the section in its low 16 bits and the offset in its high 32 bits. For
         // example 0x000002A000000001 is section 1, offset 0x2A0.
         const uint64_t key = m_code.referenceSiteKey(site);
         const auto section = static_cast<uint16_t>(key & 0xFFFF);
         const auto offset = static_cast<uint32_t>(key >> 32);
-        kalvo_func function = get_section_function(section, offset);
-        if (!function) {
-            detail = reference_detail(section, offset);
-            return CodeLoadStatus::invalid_reference_symbol;
-        }
-        // Sites are set one by one, so after an error the earlier ones already have their targets.
-        m_code.setReferenceSiteTarget(site, reinterpret_cast<const void*>(function));
-    }
+        if (!add_game_target(section, offset, targets, detail)) return CodeLoadStatus::invalid_reference_symbol;
+    }
+    // Sites are set only now that all targets are known, so after an error none has been changed.
+    for (size_t site = 0; site < site_count; ++site)
+        m_code.setReferenceSiteTarget(site, reinterpret_cast<const void*>(targets[site]));
     return CodeLoadStatus::good;
 }
 
@@ -377,6 +396,9 @@
     // The range covers 16 bytes although 12 are written, the same span that undo_jump_patch()
     // restores. If it cannot be made writable, nothing has changed yet.
     if (!vornic::platform::unprotect_code(function, 16, previous)) return false;
+    // Kept for the case that the patch has to be taken back below.
+    uint8_t kept[16];
+    std::memcpy(kept, function, sizeof kept);
     uint8_t patch[12] = {0x48, 0xB8};
     const auto address = reinterpret_cast<uint64_t>(target);
     // The whole 64-bit address goes to offset 2, between the two leading and the two closing
@@ -385,9 +407,13 @@
     patch[10] = 0xFF;
     patch[11] = 0xE0;
     std::memcpy(function, patch, sizeof patch);
-    // A false result at this point means that the old protection did not come back; the patch
-    // itself is already in place.
-    return vornic::platform::restore_code_protection(function, 16, previous);
+    if (vornic::platform::restore_code_protection(function, 16, previous)) return true;
+    // The old protection did not come back. Callers take false to mean that nothing was written,
+    // so the function gets its bytes back. undo_jump_patch() asks for write access anew, because
+    // the failed call may have left the range partly protected; if that is refused as well, the
+    // jump stays.
+    undo_jump_patch(function, kept);
+    return false;
 }
 
 // Puts back the bytes that stood there before write_jump_patch(). The array reference makes the
